A single client can hold up the test server for longer than it should. If a client hangs up while its reply is being delayed, the server waits out the whole delay before it takes the next connection, so a cancelled fetch blocks the one after it. If a client stops reading a large body, the destructor can hang in its join, and the test run hangs with it. The server should drop a delayed reply soon after its client has gone, and destroying it should return promptly whatever a client is doing. Replies to clients that stay should not change.

LocalHttpServer answers one connection at a time, so whatever holds up answer holds up every later client, and it also holds up the destructor, which sets stopping and then joins the thread. The design therefore depends on each wait ending when it no longer serves anyone. Two kinds of wait break that rule today: the delay before a reply, and the send itself.

The delay is the call pause(now.delayMs). The only argument pause takes is a number of milliseconds, and it returns false once the server is stopping. It has no idea which connection the delay belongs to, so a client that closes its socket makes no difference to it. The trickling loop has a milder form of the same problem: it notices a lost client only when a later send fails, and it sleeps through pause(now.msPerByte) before each byte.

This matters because giving up on a slow server is just what some tests do. The tests for HttpGet set a silent reply and expect a fetch to end as cancelled. Suppose delayMs is 120000 and the client leaves after one second. The server then spends the remaining 119 seconds or so on nobody, while a second client connects into the listen backlog and gets no answer. If the test has set a quick reply in the meantime, the second fetch still looks like a timeout, which points the reader at the wrong code.

The send is the more serious case. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, and sendAll calls send with no look at stopping. While the body fits in the socket buffers that is harmless. With a body of, say, 64 MB and a client that keeps its connection open but stops reading, the buffers fill and send blocks. The destructor then sets a flag that the blocked thread cannot see, and join does not return until the client reads on or closes.

The accept has a small version of this. serve polls the listener and then calls accept4 on a blocking socket. If the pending connection disappears between those two calls, accept4 may wait for another one, again without seeing stopping. It is a narrow window, but it belongs to the same rule, and a non-blocking listener closes it at no cost.

So I make both the listener and the accepted connections non-blocking and let all socket waiting happen in one helper, waitUntilReady. It polls one socket for the given events in slices of 50 ms, returns true when poll reports something, and returns false once stopping is set. serve, the loop that reads the head, and sendAll all use it. The 50 ms figure is the one that both existing polls already use, so the server reacts to a stop as quickly as it does now in those places.

In sendAll I call send first and wait only when it has found no room. Polling before each send would be slightly simpler, but it would also check stopping before a short reply that could go out at once, and a stop arriving at that moment would cut off a reply that today is sent whole. With the send first, a body that fits in the buffers leaves exactly as it does now. For the 64 MB body, send takes what fits, then fails with EAGAIN, and waitUntilReady waits for POLLOUT. A stop ends that wait within about 50 ms.

With non-blocking sockets, a negative result from send or recv no longer always means failure. EAGAIN means that there is nothing to do yet, and EINTR means that a signal arrived first. Both deserve another try, so one small predicate, isWorthRetrying, covers them for both calls. Any other error still ends the answer, and so does a recv that returns 0 because the client has closed. MSG_NOSIGNAL stays, since a vanished client must still give an error and not a SIGPIPE.

For the delays I need to detect a client that has gone without consuming anything it sent. A recv with MSG_PEEK is one option, but it returns 0 only when no unread bytes are queued, so a request with a body behind its head would hide the close. Polling with a zero timeout for POLLRDHUP reports the peer's close whether or not data is queued, and poll reports POLLERR and POLLHUP even when they are not requested, which covers a reset. POLLRDHUP is specific to Linux, but accept4 and SOCK_CLOEXEC already lean on that platform.

That check has one cost. A client that shuts down only its sending side after the request, and still means to read the reply, looks the same as one that has left. Today it would get its delayed reply; with the check it would be dropped during the delay. HTTP clients rarely do this, and the fetching code under test probably does not, so I accept it in exchange for not wasting the delay. With a delayMs of 0 and no trickle the check never runs, so ordinary replies are not affected even for such a client.

The delay itself becomes a local lambda in answer, hold, which loops until its deadline, checks for a hang-up and then calls pause(5). I considered giving pause a connection parameter, but its declaration belongs to the header and this need is local to answer. Building on pause also keeps the stop check where it is. A delay of 0 runs no step and returns the negation of stopping, which is how a delay of nothing should behave. With the 120000 ms delay and a client that leaves after one second, hold returns false at its next check, a few milliseconds later, and serve goes back to accepting.

What tests can observe around this stays put. requests is incremented before the delay, so an abandoned request is still counted. The status line, headers and body are built as before, and a 10-byte body at 100 ms per byte still takes about a second. One consequence is that a second request which used to sit in the backlog is now accepted, and therefore counted, sooner.

Some limits remain, and I want the comments to be honest about them. A client that connects and never finishes its head, or one that stops reading but stays connected, still occupies the server until it closes or the server stops. A time limit there would need a figure that suits slow machines and debugger sessions, and neither case hangs the destructor once stopping is honoured everywhere. The opening comment and the one in the destructor should describe these rules, since the promptness of the join now rests on them.

Two cases are worth pinning down in tests. In the first, a client drops a request with a very long delay, the test sets an immediate reply, and a second fetch must succeed well within its own timeout. In the second, a client requests a body far larger than the socket buffers, reads nothing and keeps its socket open while the server is destroyed, and the destructor must return within a generous bound such as a few seconds. A fetch of the same large body by a client that reads to the end should also arrive whole, because that exercises the partial sends and the wait for POLLOUT.

@@ -3,8 +3,11 @@
  * listener every 50 ms and answers one connection at a time. answer reads the request head, picks
  * the Reply set for its path or else the default one, and writes status, headers and body,
  * optionally after a delay and a byte at a time. The replies and the last head are shared with the
- * test's thread under lock. The stopping flag, checked in every wait, lets the destructor join the
- * thread quickly.
+ * test's thread under lock.
+ *
+ * The sockets do not block: all waiting happens in waitUntilReady, pause and hold, which watch the
+ * stopping flag, so the destructor joins the thread quickly even when a client has stopped reading.
+ * A client that hangs up during a delay is dropped at once, which frees the server for the next one.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,23 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace wendloft::test
 {
 namespace
 {
-bool sendAll(int connection, const char* data, size_t size)
+// Waits until the socket is ready for one of the events, or has an error or hang-up that the next
+// call on it will report. Looks at the flag every 50 ms; false once the server is stopping.
+bool waitUntilReady(int socket, short events, const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        pollfd waiting { socket, events, 0 };
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a send or recv that returned this had nothing to do yet, rather than failed.
+bool isWorthRetrying(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whether the client has closed or reset the connection. POLLRDHUP tells even when bytes that it
+// sent earlier are still unread; errors and full hang-ups are reported without being asked for.
+bool hasHungUp(int connection)
+{
+    pollfd state { connection, POLLRDHUP, 0 };
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// False when the client has gone, or when the server stops while the client is not reading.
+bool sendAll(int connection, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
         // MSG_NOSIGNAL makes a client that hung up give an error rather than a SIGPIPE that ends
         // the test process; a short send leaves the rest for the next pass.
         const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0)
+        {
+            data += sent;
+            size -= (size_t) sent;
+        }
+        // Waiting only after a send found no room lets a short reply go out whole during a stop.
+        else if (! isWorthRetrying(sent) || ! waitUntilReady(connection, POLLOUT, stopping))
             return false;
-        data += sent;
-        size -= (size_t) sent;
     }
     return true;
 }
@@ -50,7 +86,8 @@
 
 LocalHttpServer::LocalHttpServer()
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait when a pending connection vanishes after the poll.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,7 +103,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The thread must be joined before the listener closes, since serve polls it.
+    // The thread must be joined before the listener closes, since serve polls it. No wait in the
+    // thread outlasts the flag by more than one 50 ms poll, whatever the client does.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -111,12 +149,9 @@
 
 void LocalHttpServer::serve()
 {
-    while (! stopping)
-    {
-        pollfd waiting { listener, POLLIN, 0 };
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitUntilReady(listener, POLLIN, stopping))
+    {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         answer(connection);
@@ -130,13 +165,12 @@
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
-        pollfd waiting { connection, POLLIN, 0 };
-        if (stopping || ::poll(&waiting, 1, 50) < 0)
+        if (! waitUntilReady(connection, POLLIN, stopping))
             return;
-        // POLLHUP counts too, so a client that closed makes recv return 0 and ends the answer.
-        if ((waiting.revents & (POLLIN | POLLHUP)) == 0)
+        // A client that closed makes recv return 0, which ends the answer.
+        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (isWorthRetrying(got))
             continue;
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return;
         head.append(buffer, (size_t) got);
@@ -154,22 +188,32 @@
         now = found != repliesByPath.end() ? found->second : reply;
     }
     ++requests;
-    // A stop during the delay drops the connection without a reply.
-    if (! pause(now.delayMs))
+    // Waits like pause, but in steps of 5 ms between which it looks whether the client is still
+    // there; false once the client has gone or the server is stopping.
+    const auto hold = [this, connection](int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end)
+            if (hasHungUp(connection) || ! pause(5))
+                return false;
+        return ! stopping;
+    };
+    // A stop or a hang-up during the delay drops the connection without a reply.
+    if (! hold(now.delayMs))
         return;
     const std::string start = "HTTP/1.1 " + std::to_string(now.status) + " " + reasonFor(now.status) + "\r\n"
                               + "Content-Type: application/json\r\nContent-Length: " + std::to_string(now.body.size())
                               + "\r\nConnection: close\r\n" + now.extraHeaders + "\r\n";
-    if (! sendAll(connection, start.data(), start.size()))
+    if (! sendAll(connection, start.data(), start.size(), stopping))
         return;
     if (now.msPerByte <= 0)
     {
-        sendAll(connection, now.body.data(), now.body.size());
+        sendAll(connection, now.body.data(), now.body.size(), stopping);
         return;
     }
     // A 10-byte body at 100 ms per byte takes about a second to send.
     for (char c : now.body)
-        if (! pause(now.msPerByte) || ! sendAll(connection, &c, 1))
+        if (! hold(now.msPerByte) || ! sendAll(connection, &c, 1, stopping))
             return;
 }
 } // namespace wendloft::test
